When several screen-move requests are waiting in the folder at once, a pass handles them in whatever order the file system lists them. Each request moves the same cloud page, so an older request can be delivered after a newer one, and the user is left on a screen that the requester has already moved on from. Requests found in the same pass should be handled by the time their files were last written, oldest first, so that the newest is delivered last. A folder with no request or a single one should behave as it does today.

Today `screen_move_pass` does its work inside the visit itself. For each entry whose name `request_file_id` accepts, it calls `take_request` immediately. The order of delivery is therefore the order in which `platform::visit_folder` yields entries, and its header promises nothing better than the system's own order. On common file systems that order follows a hash of the name or the directory layout, so it says nothing about when a request was made.

This matters because the requests are not independent. They all go to the one cloud page and ask it to open a screen, so the last one delivered probably decides what the user ends up looking at. A pass can easily meet more than one of them: the watcher pauses for 500 milliseconds between passes, and files can also gather while the program is not running.

Take two files as an example. The first has an id beginning with `f` and is written at 10:00:00.100; the second has an id beginning with `0` and is written at 10:00:00.300. Suppose the system lists the `0` file first. Under the present lines the `0` request is taken first and the `f` request second, so the older request is delivered last. Under the new lines the times .100 and .300 are compared, the `f` request goes first and the `0` request goes last, whichever way the folder is listed.

The order can only be known once the whole folder has been listed, so the pass has to split into collecting and taking. I put the collecting into a helper, `waiting_requests`, which returns a vector of small `WaitingRequest` records, and `screen_move_pass` becomes a loop that hands each record to `take_request`. A `ListedEntry` is valid only during the visit, and the id is a view into its name. The record therefore owns a copy of the path and a `std::string` for the id. `take_request` keeps its signature, because a path and a string view are still all it needs.

For the sort key I use the modification time from `platform::entry_info`. The ids are 32 hexadecimal characters and carry no documented order, so sorting by name would only make the result repeatable, not right. A time field inside the JSON would change the format that the external process writes, and it would mean reading a file before it is taken. `entry_info` does not follow a link and reads no contents, so asking for the time leaves the reading of requests where it is, in `take_request`. A requester that writes under a temporary name and then renames the file normally keeps its modification time, so the key survives that habit too.

Another copy of the program may be watching the same folder, so a file can disappear between the listing and the look at its time. I don't want to drop such an entry in the helper, because a failed look doesn't prove that the file is gone. It gets the earliest possible time and goes to the front, and `take_request` then settles whether it can still be taken. Putting it first also means that an entry of unknown age never displaces a request whose time is known as the last one delivered.

Two files can carry the same time where the file system's clock is coarse. A stable sort leaves those in listing order, which is exactly what they get now; I see no better information to break the tie with. The times are only compared with each other and never with the present moment, so no request is treated as too old, and a clock that is set wrong can affect nothing but the order.

The watcher runs for the life of the program and most passes find nothing, so the common case should stay cheap. With fewer than two requests the helper returns before any call to `entry_info`, and an empty folder costs one listing and an empty vector. One small difference remains: a request that arrives after the listing has finished waits for the next pass, which also keeps it behind the older ones.

A test should leave two valid requests, set their modification times explicitly with `std::filesystem::last_write_time`, run one pass and check the order of the scripts evaluated in the cloud webview. It should then repeat this with the times swapped between the same two ids, because a single arrangement could pass by luck of the listing. The existing race between two copies over one folder should still deliver each request once, since the taking itself is unchanged.

@@ -1,13 +1,18 @@
 #include "ai/screen_moves.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_messages.h"
 #include "ai/screen_move_files.h"
 #include "app/caller_checks.h"
 #include "app/origin_bound_script.h"
 #include "app/request_id.h"
+#include "platform/fs/files.h"
 #include "platform/fs/folder_listing.h"
 #include "platform/fs/outside_files.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request file met while the folder is listed, kept until its turn.
+struct WaitingRequest {
+  fs::path path;
+  std::string id;
+  // When the file was last written; set only when there is an order to find.
+  std::chrono::system_clock::time_point written;
+};
 
 // Hands a valid request to the cloud page; false when it cannot reach it.
 bool deliver(shell::App& app, const Services& services, const shell::Json& request) {
@@ -31,6 +44,26 @@
     (void)window->set_focus();
   }
   return true;
+}
+
+// The request files in the folder, the one written first in front: they all
+// move the one cloud page, so the newest has to be delivered last. Files
+// written at the same time keep the order of the listing.
+std::vector<WaitingRequest> waiting_requests(const fs::path& folder) {
+  std::vector<WaitingRequest> waiting;
+  platform::visit_folder(folder, [&](const platform::ListedEntry& entry) {
+    if (auto id = request_file_id(entry.name()))
+      waiting.push_back({entry.path(), std::string(*id), {}});
+  });
+  if (waiting.size() < 2) return waiting;
+  for (auto& request : waiting) {
+    // One that cannot be looked at has most likely been taken by another
+    // copy of the program. It goes first, and taking it settles the matter.
+    auto info = platform::entry_info(request.path);
+    request.written = info ? info->modified : std::chrono::system_clock::time_point::min();
+  }
+  std::ranges::stable_sort(waiting, {}, &WaitingRequest::written);
+  return waiting;
 }
 
 void take_request(shell::App& app, const Services& services, const fs::path& folder,
@@ -50,10 +83,10 @@
 }  // namespace
 
 void screen_move_pass(shell::App& app, const Services& services, const fs::path& folder) {
-  platform::visit_folder(folder, [&](const platform::ListedEntry& entry) {
-    if (auto id = request_file_id(entry.name()))
-      take_request(app, services, folder, entry.path(), *id);
-  });
+  // The folder is listed to its end before the first request is taken: only
+  // then is it known which one is the oldest.
+  for (const auto& request : waiting_requests(folder))
+    take_request(app, services, folder, request.path, request.id);
 }
 
 void watch_screen_moves(shell::App& app, const Services& services) {
